The list check shows at most 100 findings by default, whatever their kind, so one noisy kind can use up that limit and hide a rare, serious one. The only way around this is to show everything and search through it.

Let the user choose kinds with `--only=KINDS` and `--except=KINDS`. These take comma-separated kind names, or `problems` or `notes` for a whole group, and may be repeated. Unchosen findings must not use up the limit. An unknown name is a usage error. The summary's counts by kind and the exit status still cover the whole list, and `--help` explains this.

Today `CheckAndReport` gives the `ListChecker` the `ReportWriter` itself as its sink, so each run of findings goes straight to the report. The user's control over what is shown is the limit set by `--max-findings`, whose help text gives a default of 100 with 0 for all. That limit looks at how many findings there are and not at what they are.

The trouble shows on a badly sorted list. Suppose the first 100 runs are all `out-of-order` and the 101st is a `duplicate`. With the default limit the duplicate is not shown, although it is the finding the user may care about most. Passing `--max-findings=0` brings it back, but buried among everything else.

The help text already gives the user a vocabulary for this: it lists the kinds by name and divides them into Problems and Notes. I want the command line to accept those same words. The header for findings calls a kind's name the stable word that a report and its summary use, so I compare against `KindName` and get the grouping from `ClassOf`. I keep no second table of names in this file, because it could drift apart from the first.

I want two options and not one, because the need comes in two shapes. Sometimes the user is looking for one kind, and `--only=duplicate` says so. Sometimes one kind is the noise, and naming the eleven others would be tedious, so `--except=out-of-order` fits better. When both are given, a kind is shown if `--only` admits it and `--except` does not name it. That rule does not depend on the order of the options, so `--only=problems --except=out-of-order` means the same either way round.

`KindChoice` holds this rule. `Only` is an optional set of flags, because a missing `--only` has to mean every kind, while an empty set would mean none. `Except` needs no such distinction, since an empty set there excludes nothing. With neither option given, `Shows` returns true for every kind, and the runs reach the report exactly as they do now.

For the filtering itself I put a small `FindingSink`, `KindFilter`, between the checker and the report. The alternative of teaching `ReportWriter` about kinds would mean new fields in `ReportOptions` and a change to a class that has a clear job already. The sink interface is the seam the checker offers, and a filter behind it needs nothing from either side. Because the filter sits before the report, a hidden run never reaches the code that applies `MaxFindings`. In the example above, `--only=duplicate` makes the duplicate the first run the report receives, and the 100 others use up nothing. The report should likewise not mention them as left out, since it is never told of them.

Filtering in the checker's path raises the question of what happens to the summary and the exit status. `CheckAndReport` passes the checker itself to the summary, and the checker keeps its own count for each kind, apart from what the sink does. So those counts still describe the whole list. I think that is right: someone who runs `--only=utf-8` and sees no finding should still learn from the summary that there are duplicates.

The same goes for the exit status. If `--except` could turn a 1 into a 0, a script would pass a list that loses words. These options choose what to read, not what counts as a problem. Since a user could reasonably expect the opposite, the help text has to say it outright.

`WantsDetails` takes no kind, so the filter can only forward the report's answer. The consequence is that a run of a hidden kind may have its description made and then dropped. While the limit is not reached, that is some wasted string work per hidden run. Avoiding it would mean changing the sink interface for every implementer, which is out of proportion here. Forwarding is also the safe direction, because a run that will be shown always has its words.

Parsing follows the pattern of the neighbouring option: a helper reads the value, and `Parse` turns a failure into the text of a usage error. `MarkListedKinds` splits at commas and returns the first name that stands for no kind. For `--only=duplicate,utf-8` it marks two flags and returns nothing. For `--only=duplicate,utf8` it marks `duplicate`, then returns `utf8`, and the problem text is "unknown kind of finding 'utf8'". Today either command line should be refused at the option itself, because the table of options has no such entry.

Empty names need a decision. A trailing comma, as in `duplicate,`, or an empty value gives an empty name, which matches no kind, so the text ends in a pair of quotes with nothing between them. I prefer that to ignoring it, because an empty value usually comes from an unset shell variable, and silently showing no findings at all would be misleading. The match is exact, so `Duplicate` with a capital is refused too, and the usage error should lead the user to `--help`, where the names stand.

Repeating an option adds to what it named before, so `--only=duplicate --only=utf-8` equals the comma form. For this, `Parse` creates the `Only` set when the first `--only` appears and leaves it alone afterwards. Combinations that admit nothing, such as `--only=notes --except=notes`, are allowed. They leave the summary alone, much as `--summary` does, and refusing them would need a rule of its own for no real gain.

Lifetimes need a look, because the filter keeps references to the report and to the choice inside `args`. The report is declared before the filter and the filter before the checker, so each outlives whatever refers to it, and `args` belongs to the caller. The existing comment says that the checker is given the report, which is no longer true, so it has to be reworded. The same holds for the sentence at the top of the file that describes how runs reach the `ReportWriter`.

Tests should pin down the case that motivates this: with `--max-findings=1`, a list whose first run is of one kind and whose second is of another must show the second under `--only`, and also when the first is named by `--except`. They should also check that the exit status stays 1 when the only problems are hidden, that both group names work, that repeated options add up, and that an unknown or empty name gives the usage error. Any test that holds the complete help text would need the new paragraph and the two options, and that still has to be checked. Callers that pass neither option get the same report as before.

@@ -2,17 +2,22 @@
  * Runs the list check from the command line to the exit status. Parse fills Arguments or gives the
  * text of a usage error, and RunLint answers help and version before any list is opened.
  * CheckAndReport then joins the parts: the reader feeds the checker, the checker hands its runs to
- * the ReportWriter, and that writes to a LineOutput owned by RunLint. The state of that output
- * also flows back, since a failed write stops the reading.
+ * the KindFilter, which passes those of the chosen kinds on to the ReportWriter, and that writes to
+ * a LineOutput owned by RunLint. The state of that output also flows back, since a failed write
+ * stops the reading.
  */
 #include "programs/lint/run_lint.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "programs/lint/finding.h"
+#include "programs/lint/finding_runs.h"
 #include "programs/lint/list_checker.h"
 #include "programs/lint/list_reader.h"
 #include "programs/lint/report.h"
@@ -26,9 +31,74 @@
 
 constexpr char kProgram[] = "lexiform-lint";
 constexpr char kOutOfMemory[] = "memory exhausted";
+
+// The names that stand for every kind of one class, beside the kinds' own names.
+constexpr char kProblemKinds[] = "problems";
+constexpr char kNoteKinds[] = "notes";
+
+// One flag for each kind of finding, at the kind's number.
+using KindFlags = std::array<bool, FindingKindCount>;
+
+// Which kinds of finding the report shows. The order in which --only and --except were given makes
+// no difference.
+struct KindChoice {
+  // Without a value every kind is let in; an empty set would let in none.
+  std::optional<KindFlags> Only;
+  KindFlags Except{};
+
+  bool Shows(FindingKind kind) const {
+    const auto at = static_cast<std::size_t>(kind);
+    return (!Only || (*Only)[at]) && !Except[at];
+  }
+};
+
+// Marks the kind called `name`, or all kinds of the class it stands for. False when it is neither,
+// as an empty name is.
+bool MarkKinds(std::string_view name, KindFlags& flags) {
+  bool known = false;
+  for (FindingKind kind : AllFindingKinds) {
+    const std::string_view group =
+        ClassOf(kind) == FindingClass::Problem ? kProblemKinds : kNoteKinds;
+    if (name != KindName(kind) && name != group) continue;
+    flags[static_cast<std::size_t>(kind)] = true;
+    known = true;
+  }
+  return known;
+}
+
+// Marks the kinds of a list of names separated by commas. Returns the first name that stands for no
+// kind, or nothing when all were known.
+std::optional<std::string_view> MarkListedKinds(std::string_view text, KindFlags& flags) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (!MarkKinds(name, flags)) return name;
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Passes on the runs of the chosen kinds. The next sink never learns of the others, so they use up
+// nothing of its limit.
+class KindFilter : public FindingSink {
+ public:
+  KindFilter(FindingSink& next, const KindChoice& choice) : next_(next), choice_(choice) {}
+
+  // Asked without a kind, so a run may be described here and then held back.
+  bool WantsDetails() const override { return next_.WantsDetails(); }
+  void Take(const FindingRun& run) override {
+    if (choice_.Shows(run.Kind)) next_.Take(run);
+  }
+
+ private:
+  FindingSink& next_;
+  const KindChoice& choice_;
+};
+
 struct Arguments {
   std::string List;
   ReportOptions Report;
+  KindChoice Kinds;
   bool Help = false;
   bool Version = false;
 };
@@ -44,8 +114,10 @@
 }
 
 // The ids tie each entry of kOptions to its case in Parse; a new option needs all three.
-enum OptionId { kMaxFindingsOption, kSummary, kHelpOption, kVersion };
+enum OptionId { kOnlyOption, kExceptOption, kMaxFindingsOption, kSummary, kHelpOption, kVersion };
 constexpr OptionSpec kOptions[] = {
+    {"only", 0, "KINDS", "show only findings of KINDS (default all)", kOnlyOption},
+    {"except", 0, "KINDS", "show no findings of KINDS, even if --only names them", kExceptOption},
     {"max-findings", 0, "N",
      "show at most N findings, then what was left out (default 100; 0 shows all)",
      kMaxFindingsOption},
@@ -63,7 +135,12 @@
     "Problems (the compiler or the index goes wrong, or a word is lost):\n"
     "  lf-line-end, long-line, skipped-line, utf-8, invalid-character,\n"
     "  not-read-back, out-of-order, duplicate, missing-letter\n"
-    "Notes (handled harmlessly): empty-line, skipped-duplicate, accented-capital\n",
+    "Notes (handled harmlessly): empty-line, skipped-duplicate, accented-capital\n"
+    "\n"
+    "KINDS is one or more of these names, separated by commas; \"problems\" and\n"
+    "\"notes\" stand for every name of their group. --only and --except may be\n"
+    "repeated. They choose the findings shown: the summary's counts by kind and\n"
+    "the exit status are still those of the whole list.\n",
     kOptions,
     "Exit status: 0 no problems (notes may be reported), 1 problems found,\n"
     "2 LIST cannot be read, the report cannot be written or bad arguments.\n",
@@ -96,6 +173,18 @@
       case kHelpOption: args.Help = true; break;
       case kVersion: args.Version = true; break;
       case kSummary: args.Report.SummaryOnly = true; break;
+      case kOnlyOption:
+      case kExceptOption: {
+        // The first --only starts from no kind at all; a repeated option adds to what it named.
+        if (arg.Id == kOnlyOption && !args.Kinds.Only) args.Kinds.Only = KindFlags{};
+        KindFlags& named = arg.Id == kOnlyOption ? *args.Kinds.Only : args.Kinds.Except;
+        auto unknown = MarkListedKinds(arg.Value, named);
+        if (unknown) {
+          problem = "unknown kind of finding '" + std::string(*unknown) + "'";
+          return std::nullopt;
+        }
+        break;
+      }
       case kMaxFindingsOption: {
         auto count = ParseCount(arg.Value);
         if (!count) {
@@ -118,12 +207,15 @@
 // The check of the list and its report. Everything it holds is gone when
 // it returns or throws.
 int CheckAndReport(const Arguments& args, ProgramMessages& messages, LineOutput& out) {
-  // The checker is given the report and the address of again, so both are declared before it and
-  // outlive it.
+  // The filter refers to the report, and the checker is given the filter and the address of again,
+  // so each is declared before what uses it and outlives it.
   ReportWriter report(out, args.List, args.Report);
+  // Only the showing is filtered: the summary and the verdict below ask the checker, which counts
+  // the findings of every kind.
+  KindFilter chosen(report, args.Kinds);
   ListReadAgain again(args.List);
   // A null third argument tells the checker that the list cannot be replayed, as with a pipe.
-  ListChecker checker(report, SeenWords::MaxArenaBlocks,
+  ListChecker checker(chosen, SeenWords::MaxArenaBlocks,
                       CanReadAgain(args.List) ? &again : nullptr);
   // The reader asks this after runs were handed over, so a long list is not read to its end once
   // the output has failed.
